The submission table in the job client tests cannot tell an awaited submission from one that stops at the acknowledgement. The scripted server answers every call with success, so both kinds end as Done, and a batch job that stopped waiting would go unnoticed. State for each submission in the table whether it reads the job's outcome, and check that when the job succeeds, fails or the connection closes early. Cover the calls whose sync argument or time-out the table uses only one way. Also check that each batch operation waits as long as its account list requires.

The client makes two kinds of submission. One kind sends its lines, reads the acknowledgement and disconnects, while the other stays connected and reads progress and an outcome. The caller sees the difference directly: an awaited job that fails must answer JobFailed, whereas a job that is only acknowledged answers Done whatever happens later. This choice matters as much as the lines of the request.

The table records only the name, the call, the lines and the job number. EverySubmissionSendsItsLinesAndEnds replays it against a script of Ack followed by kOk. An awaited submission reads the 200 and answers Done, and one that isn't awaited disconnects and also answers Done. With that script the result is the same either way, so it proves nothing about the waiting.

Take the distributions case, SubmitDistrGenJob with two accounts. Suppose its implementation went through the acknowledged path by mistake. Under the present script the server still receives the same lines and the call still answers Done, so the test passes. With a script of Ack and kFail, the correct client answers JobFailed and the mistaken one answers Done, which exposes the mistake at once.

The test against the real job server does catch part of this, because its map expects JobFailed for several awaited cases. But that rests on work the server cannot do yet. The comment there says that a job has to leave the map once the server learns to carry it out, and from then on its expected Done would again fit both kinds. I want the check to rest on a scripted peer whose answers don't change.

So the table itself should say which cases are awaited. I add awaited to GoldenCase with false as its default, which leaves the many acknowledged rows untouched, and set it on the sync backup, the sync restore, the sync report set, the service control call, the ten batch operations and the generic import with a time-out of 5. A separate list of names would be smaller, but it would be a second place to keep in step with renamed cases, as the map already is.

The outcome test replays the calls against three endings. With a 200 the awaited ones answer Done, with a 201 JobFailed, and with a close right after the acknowledgement ClosedBeforeEnd. The acknowledged ones answer Done every time. The result alone still can't separate the two kinds in the success ending, so I also record what the client reads.

SetServerLineObserver suits this, since it sees every line the client reads before the line is handled. An acknowledged submission must have read exactly Orvandel_Status_101. An awaited one must have read that line plus the outcome, when the script has one. This also covers the opposite mistake, a call that waits although it should return at once: in the success ending it would read one line too many.

I also count how often the outcome line reaches the callback, once for an awaited call and not at all for the others. I compare only that line instead of requiring an empty list of reported texts, because whether the client reports something else on the acknowledged path isn't the question here.

Some calls choose their kind by an argument, and the table uses only one value for several of them. The restore and the service control call appear only with their sync flag set, the custodian import only without it, and SubmitJobLines only unawaited. I put the other values in AwaitCases, together with a generic import whose time-out is 1. The header says that this job is only acknowledged when the time-out is below 1, so 1 is the smallest value that must wait.

I keep these extra calls out of GoldenCases on purpose. That table is also replayed against the real service, where an awaited custodian import or an unawaited restore would need an expected result that I would have to guess. The scripted server gives each of them a definite answer, so AwaitCases holds the extra calls and appends the golden ones with their flags.

The batch operations need one more check. The header says that jobs 35 to 44 wait for JobWaitMillis(4, accounts), but the existing timing test submits only SubmitFreezePortfoliosByDateJob with ten accounts. Another operation could pass the wrong count or ignore its list. This is easiest to miss for the account transfers, whose list isn't sent at all and only sets the wait. I therefore give each batch row its minutes: 6 for the two rows with accts, and 4 for a single account or no list.

For a silent server the distributions case must then end as TimedOut after at least 360000 ms on the fake clock, which is 180 polls of 2000 ms. The merger case with one account takes 240000 ms and 120 polls. I compare GetTimeOutCount exactly and the clock only from below, because the acknowledgement may use a little clock time of its own while the poll count belongs to the outcome wait. I also expect ten batch rows in total, so a row whose minutes are forgotten can't simply be skipped.

Two practical points remain. In the outcome test each call gets a fresh client, so a connection that ends early can't affect the next case, and the polls use 500 ms of real time because the server always answers or closes promptly. The silent server needs the fixture's one-millisecond polls instead. Eight waits of 120 polls and two of 180 make 1320 polls, which is probably a second or two in all.

In the job server test I tie its map to the new flag: a case may be expected as JobFailed only if it is awaited, since no other submission reads an outcome. The existing comparison of the result stays as it is. The file comment and the comment on the success script also have to say what each replay can and can't show, so that nobody later takes Done there as proof of waiting.

@@ -3,7 +3,9 @@
  * what it receives, this program's own job server, and, if QVSUBMIT_PATH is defined, the qvsubmit
  * program started as a child process. One table of submissions supplies the calls and the lines
  * expected from them, and is replayed against the scripted server, a refused port and the real
- * service. A request is a job number, its lines and an end line; the peer then acknowledges and,
+ * service. It also marks the submissions that await their outcome, which is checked against
+ * scripts that succeed, fail, close early or, for the batch operations, stay silent.
+ * A request is a job number, its lines and an end line; the peer then acknowledges and,
  * for awaited jobs, sends progress, perhaps a result, and an outcome. The in-process tests replace
  * the global clock, so waits of many minutes pass quickly.
  */
@@ -133,6 +135,12 @@
     std::function<R(TAutoServiceSubmit&)> submit;
     std::vector<std::string> lines;  // after the id line, before the end-of-data line
     int job;
+    // True when the call stays connected after the acknowledgement and reads the job's outcome.
+    // The rows that leave it out are done with the acknowledgement.
+    bool awaited = false;
+    // Set for the batch operations 35 to 44 only: the minutes they wait for a silent server, which
+    // follow from the number of accounts in the list of the row.
+    int batchMinutes = 0;
 };
 
 // Builds the table anew at each call. Parameter records are captured by copy, so the cases stay
@@ -212,7 +220,7 @@
 
     return {
         {"backup, now and sync", [=](auto& c) { return c.SubmitBackUpDBMsg(0, true, "admin", 180000, false, dt); },
-         {"45000.5", "True", "admin", "False"}, 1},
+         {"45000.5", "True", "admin", "False"}, 1, true},
         {"backup with a type", [=](auto& c) { return c.SubmitBackUpDBMsg(45001.25, false, "u", 0, true, dt); },
          {"45001.25", "False", "u", "True", "1"}, 1},
         {"change config", [](auto& c) { return c.SubmitChangeConfigMsg("Global", "AutoTasksTime", 3); },
@@ -238,7 +246,7 @@
              return c.SubmitRestoreDBMsg("Bk1", "admin", TDBBackUpRestoreType::dbrBackUpRestoreAuxFilesOnly, true,
                                          1000);
          },
-         {"Bk1", "2", "True", "admin"}, 8},
+         {"Bk1", "2", "True", "admin"}, 8, true},
         {"program update", [](auto& c) { return c.SubmitUpdateQVPgmsMsg(); }, {}, 9},
         {"symbol look-up", [](auto& c) { return c.SubmitSymbolLookupJob(List({"A B", "C"}), true); },
          {"\"A B\",C", "True"}, 10},
@@ -274,7 +282,7 @@
         {"report set", [](auto& c) { return c.SubmitAutoReportJob("Set 1", false, "u", nullptr, 0); },
          {"Set 1", "False", "u"}, 25},
         {"report set, sync", [](auto& c) { return c.SubmitAutoReportJob("S", true, "u", nullptr, 1000); },
-         {"S", "True", "u"}, 25},
+         {"S", "True", "u"}, 25, true},
         {"apply prices",
          [](auto& c) { return c.SubmitABPApplyPricesJob("u", 45002.9, one, List({"IBM=1.5"})); },
          {"u", "45002", "A1", "IBM=1.5"}, 26},
@@ -284,7 +292,7 @@
         {"open lots", [](auto& c) { return c.SubmitOpenLotReconJob("u", one); }, {"u", "A1"}, 29},
         {"realized gains", [](auto& c) { return c.SubmitRGainsReconJob("u", one); }, {"u", "A1"}, 30},
         {"service control", [](auto& c) { return c.SubmitStartStopQuorvelService("svc", "Desc", 2, true, 5000); },
-         {"svc", "Desc", "2", "True"}, 31},
+         {"svc", "Desc", "2", "True"}, 31, true},
         {"custodian import", [=](auto& c) { return c.SubmitCustodianDataImportJob(false, bdi, 0); },
          {"True", "/imports/Bank One.idi", "False", "False", "True", "a.csv,\"b c.csv\"", "", "MASK=*.csv", "False",
           "admin", "REP1", "45010", "-2", "a1", "", "", "x,y"},
@@ -299,37 +307,38 @@
              return c.SubmitDistrGenJob("u", &accts,
                                         {45000, 45005, TIncludeExcludeAction::ieExclude, "IBM", true, false});
          },
-         {"u", "A1,A2", "45000", "45005", "1", "IBM", "-1", "0"}, 35},
+         {"u", "A1,A2", "45000", "45005", "1", "IBM", "-1", "0"}, 35, true, 6},
         {"blotter, no list", [](auto& c) { return c.SubmitTransTrnBlotterJob("u", nullptr, {true}); },
-         {"u", "", "-1"}, 36},
+         {"u", "", "-1"}, 36, true, 4},
         {"credit interest",
          [](auto& c) {
              return c.SubmitCreditInterestGenJob("u", &one, {45000, 45001, 45002, "$CASH", true, false, true});
          },
-         {"u", "A1", "45000", "45001", "45002", "$CASH", "-1", "0", "-1"}, 37},
+         {"u", "A1", "45000", "45001", "45002", "$CASH", "-1", "0", "-1"}, 37, true, 4},
         {"currency revaluation",
          [](auto& c) { return c.SubmitCurrencyRevaluationGenJob("u", &one, {"USD", "EUR", 1.25, 4}); },
-         {"u", "A1", "USD", "EUR", "1.25", "4"}, 38},
+         {"u", "A1", "USD", "EUR", "1.25", "4"}, 38, true, 4},
         {"rollback", [=](auto& c) { return c.SubmitRollbackTransactionsGenJob("u", &one, roll); },
-         {"u", "A1", "45000", "45030", "1", "IBM", "0", "BUY,SEL", "1", "f.csv", "-1"}, 39},
+         {"u", "A1", "45000", "45030", "1", "IBM", "0", "BUY,SEL", "1", "f.csv", "-1"}, 39, true, 4},
         {"spin-off", [=](auto& c) { return c.SubmitSecuritySpinOffGenJob("u", &one, spin); },
          {"u", "A1", "45001", "45002", "-1", "1.5", "0", "0.25", "0", "NEWCO;0.5;12.5", ";0;0", ";0;0", ";0;0",
           ";0;0", ";0;0"},
-         40},
+         40, true, 4},
         {"merger", [=](auto& c) { return c.SubmitMergerTransGenerationJob("u", &one, merger); },
-         {"u", "A1", "45005", "OLD", "NEW", "100", "10.5", "2", "0", "0", "-1", "0", "Merger"}, 41},
+         {"u", "A1", "45005", "OLD", "NEW", "100", "10.5", "2", "0", "0", "-1", "0", "Merger"}, 41, true, 4},
         {"freeze by date", [](auto& c) { return c.SubmitFreezePortfoliosByDateJob("u", &one, {45006, true}); },
-         {"u", "A1", "45006", "-1"}, 42},
+         {"u", "A1", "45006", "-1"}, 42, true, 4},
         {"consolidate splits",
          [](auto& c) { return c.SubmitBatchConsolidateSplitTransactionsJob("u", &one, {45000, 45001, 99.5}); },
-         {"u", "A1", "45000", "45001", "99.5"}, 43},
+         {"u", "A1", "45000", "45001", "99.5"}, 43, true, 4},
+        // The accounts aren't among the lines of this job; its list only sets the wait.
         {"account transfers", [=](auto& c) { return c.SubmitBatchAccountTransfersJob("u", &accts, xfer); },
-         {"u", "SRC", "45007", "*", "ID", "D1", "D2", "", "", "60", "40", "0", "0", "0", "-1", "0"}, 44},
+         {"u", "SRC", "45007", "*", "ID", "D1", "D2", "", "", "60", "40", "0", "0", "0", "-1", "0"}, 44, true, 6},
         {"generic import, not awaited",
          [](auto& c) { return c.SubmitGenericImportJob("u", "t.tpl", "in.csv", "f", 0); },
          {"u", "t.tpl", "in.csv", "f"}, 45},
         {"generic import, awaited", [](auto& c) { return c.SubmitGenericImportJob("u", "t.tpl", "in.csv", "", 5); },
-         {"u", "t.tpl", "in.csv", ""}, 45},
+         {"u", "t.tpl", "in.csv", ""}, 45, true},
         {"intraday prices", [](auto& c) { return c.SubmitIntraDayPriceJob("u", one, 45000.25); },
          {"u", "A1", "45000.25"}, 49},
         {"any job as lines", [](auto& c) { return c.SubmitJobLines(7, {"True", "-1"}, false, nullptr, 0); },
@@ -337,8 +346,42 @@
     };
 }
 
+struct AwaitCase {
+    const char* name;
+    std::function<R(TAutoServiceSubmit&)> submit;
+    bool awaited;
+};
+
+// Every submission of the table with its flag, and before them the calls whose sync argument or
+// time-out the table uses only one way. Those stand here and not in the table because the table is
+// also replayed against the real service, where their outcome would depend on the server's work.
+std::vector<AwaitCase> AwaitCases() {
+    std::vector<AwaitCase> cases = {
+        {"restore, not awaited",
+         [](auto& c) {
+             // A time-out alone doesn't make the call wait; the sync flag decides.
+             return c.SubmitRestoreDBMsg("Bk1", "admin", TDBBackUpRestoreType::dbrBackUpRestoreAuxFilesOnly, false,
+                                         1000);
+         },
+         false},
+        {"service control, not awaited",
+         [](auto& c) { return c.SubmitStartStopQuorvelService("svc", "Desc", 2, false, 5000); }, false},
+        {"custodian import, sync",
+         [](auto& c) { return c.SubmitCustodianDataImportJob(true, TCustodianImportParams{}, 1000); }, true},
+        // The smallest time-out with which this job is awaited.
+        {"generic import, time-out 1",
+         [](auto& c) { return c.SubmitGenericImportJob("u", "t.tpl", "in.csv", "", 1); }, true},
+        {"any job as lines, awaited",
+         [](auto& c) { return c.SubmitJobLines(7, {"True", "-1"}, true, nullptr, 1000); }, true},
+    };
+    for (const GoldenCase& c : GoldenCases()) cases.push_back({c.name, c.submit, c.awaited});
+    return cases;
+}
+
 TEST_F(AutoSubmitTest, EverySubmissionSendsItsLinesAndEnds) {
-    // 200 ends the awaited submissions; the others disconnect after the acknowledgement.
+    // 200 ends the awaited submissions; the others disconnect after the acknowledgement. Both are
+    // Done then, so this test doesn't show which of them waited;
+    // OnlyAwaitedSubmissionsReadTheOutcome does.
     Server server({Server::Ack(), Server::Line(kOk)});
     // One client makes all the submissions, so each case also shows that the one before it left
     // the client ready to connect again.
@@ -428,6 +471,46 @@
         auto client = Client(server.Port());
         EXPECT_EQ(client->SubmitBackUpDBMsg(0, true, "u", 180000, false, {}), c.result);
         EXPECT_THAT(reported_, ElementsAreArray(c.reported));
+    }
+}
+
+TEST_F(AutoSubmitTest, OnlyAwaitedSubmissionsReadTheOutcome) {
+    // The result is the one of an awaited submission; the others are Done with the
+    // acknowledgement, however the job ends.
+    struct Ending {
+        const char* name;
+        std::vector<Server::Step> script;
+        R awaitedResult;
+        std::vector<std::string> outcome;  // the lines after the acknowledgement
+    };
+    const std::vector<Ending> endings = {
+        {"success", {Server::Ack(), Server::Line(kOk)}, R::Done, {kOk}},
+        {"failure", {Server::Ack(), Server::Line(kFail)}, R::JobFailed, {kFail}},
+        {"closed early", {Server::Ack()}, R::ClosedBeforeEnd, {}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Server server(ending.script);
+        for (const AwaitCase& c : AwaitCases()) {
+            SCOPED_TRACE(c.name);
+            reported_.clear();
+            // Declared before the client, whose observer refers to it.
+            std::vector<std::string> read;
+            auto client = Client(server.Port());
+            // The server always answers or closes, so a longer real wait per poll costs nothing and
+            // leaves a loaded machine time.
+            client->SetPollSlices({500ms, 2000ms});
+            client->SetServerLineObserver([&read](const std::string& line) { read.push_back(line); });
+            EXPECT_EQ(c.submit(*client), c.awaited ? ending.awaitedResult : R::Done);
+            // The lines read tell the two kinds apart even after a success, where the results are
+            // the same.
+            std::vector<std::string> expected{"Orvandel_Status_101"};
+            if (c.awaited) expected.insert(expected.end(), ending.outcome.begin(), ending.outcome.end());
+            EXPECT_THAT(read, ElementsAreArray(expected));
+            for (const std::string& line : ending.outcome) {
+                EXPECT_EQ(std::count(reported_.begin(), reported_.end(), line), c.awaited ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -488,6 +571,28 @@
     const std::int64_t waited = clock_->TickMs() - start;
     EXPECT_GE(waited, 840000);
     EXPECT_LT(waited, 841000);
+}
+
+TEST_F(AutoSubmitTest, EveryBatchJobWaitsByItsOwnAccountList) {
+    Server server({Server::Ack(), Server::Hold()});
+    int batchJobs = 0;
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.batchMinutes == 0) continue;
+        SCOPED_TRACE(c.name);
+        ++batchJobs;
+        // A client of its own for each job: the time-out leaves the connection open, and the end of
+        // the client closes it.
+        auto client = Client(server.Port());
+        const int waitMs = c.batchMinutes * 60000;
+        const std::int64_t start = clock_->TickMs();
+        EXPECT_EQ(c.submit(*client), R::TimedOut);
+        EXPECT_GE(clock_->TickMs() - start, waitMs);
+        // The polls are counted for the outcome alone, so their number is exact: 120 for 4 minutes
+        // and 180 for 6.
+        EXPECT_EQ(client->GetTimeOutCount(), waitMs / 2000);
+    }
+    // Jobs 35 to 44. A row without its minutes would otherwise be passed over in silence.
+    EXPECT_EQ(batchJobs, 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -699,7 +804,10 @@
         // A case missing from the map is expected to be Done. A job that the server learns to
         // carry out has to be removed from the map, or its success will fail this test.
         const auto other = notDone.find(c.name);
-        EXPECT_EQ(c.submit(client), other == notDone.end() ? R::Done : other->second);
+        const R expected = other == notDone.end() ? R::Done : other->second;
+        // Only an awaited submission reads an outcome, so only one of those can hear of a failure.
+        EXPECT_TRUE(c.awaited || expected != R::JobFailed);
+        EXPECT_EQ(c.submit(client), expected);
     }
     StringList log;
     EXPECT_EQ(client.GetCurrentOrvandelLogContentsSync("QVOrvandelLog.txt", log), R::Done);
